The skin tests follow controls into a state but not back out of it. A push button is probed while it is pushed, hot or disabled, a flat button while it is hot, a check box while it is checked, and a combo box while it is disabled. A look that kept the old picture after the state ended would still pass. Please extend the existing button and combo box cases so that they also end those states and expect the resting look again: the normal face, the flat background, the unchecked mark, and the normal combo border and button.

The skinned looks choose a picture by state, and the present checks look at that choice in one direction. In the push button test, the loop prints each button once, compares the corner with kFrame and the pixel at (3, 13) with the face of its case, and then the test ends. Nothing asks what the button shows when the state is over. If the look cached the picture index, or a handler forgot to clear its flag, the button would stay lit or pushed on the screen and this test would not notice.

The other places have the same shape. The flat button gets a WM_MOUSEMOVE and is expected to show kPush[1], but the pointer never leaves it. The check mark is compared with RGB(80, 100, 175), the checked face, and then the test moves on to the group box. The combo box loop ends after comparing the border and the button face of each box, so the disabled box is never enabled again.

I extend these tests instead of writing a separate one, because the controls are already in the interesting state at these points. A new test would have to create them, set the theme and bring them into the state again only to leave it. Placing the new checks after the present ones also keeps the existing expectations as they are, and it shows that the control really was in the state before the state ended.

For the buttons I end each state through its natural counterpart: BM_SETSTATE with FALSE for the pushed one, WM_MOUSELEAVE for the hot one, and EnableWindow(TRUE) for the disabled one. CKitButton has handlers for the set-state and mouse-leave messages and for enabling, so these are the paths that real input takes too. All three must then show kPush[0]. The default push button stays out of this, since its look probably comes from its style and not from something that ends. Each print goes into a new canvas filled with RGB(1, 2, 3), so a button that draws nothing fails as well, and the control id in the message tells which of the three is wrong.

The flat button needs its own check, because its resting look is not a picture. After WM_MOUSELEAVE, both the corner and (3, 13) have to equal GetButtonBackColor(). The corner matters here: while the button is hot it holds kFrame, so a leftover frame shows up even if the middle has been cleared.

The check box gives the clearest example with numbers. Its faces are RGB(20 * i, 100, 255 - 20 * i), so i = 4 gives RGB(80, 100, 175) and i = 0 gives RGB(0, 100, 255). Today the test stops at the first value. With the new lines it calls SetChecked(0), prints again into the same canvas, and expects RGB(0, 100, 255) at the centre of the same mark rectangle. Reusing the canvas is deliberate: if the second print left the mark alone, the pixel would still be RGB(80, 100, 175) and the check would fail. The comment beside the twelve faces names only state 4 as the expected colour, so I make it name state 0 too.

The combo box is read from its window and not from a printed canvas, so after EnableWindow(TRUE) I redraw the parent with its children and pump messages for a moment before capturing. For the box that was disabled, the pixel at (0, 0) then has to be RGB(0, 0, 200), and the pixel three to the right of the drop button's left edge, in row 4, has to be RGB(220, 230, 250). I compare through ColorAt, which answers a COLORREF, so the red and blue bytes need no swapping by hand.

I leave some transitions out on purpose. I add no hot or pressed combo box and no third check state, because their picture indexes would be a guess on my part, and a test should not fix a guess. The new expectations use only resting looks, which the skin defines with distinct colours. One thing I still have to keep in mind is the real mouse pointer: if it rested on the captured combo box, that box could turn hot, but probably the present capture carries the same risk.

@@ -106,7 +106,8 @@
         skin.AddStates(L"BUTTONS_PUSH", 16, 16, {kPush[0], kPush[1], kPush[2], kPush[3], kPush[4]}, kFrame);
         std::vector<COLORREF> checks;
         // Twelve distinguishable faces, one for each check box state. State i is RGB(20i, 100, 255
-        // - 20i), so state 4 is RGB(80, 100, 175), the colour that the check mark tests expect.
+        // - 20i), so the check mark tests expect RGB(0, 100, 255), state 0, for an unchecked box
+        // and RGB(80, 100, 175), state 4, for a checked one.
         for (int i = 0; i < 12; ++i)
             checks.push_back(RGB(20 * i, 100, 255 - 20 * i));
         skin.AddStates(L"TOOLBARBUTTONCHECKBOX", 13, 13, checks, kFrame);
@@ -242,6 +243,18 @@
         EXPECT_EQ(kFrame, canvas.At(0, 0)) << c.style;  // the picture's border keeps its pixels
         EXPECT_EQ(c.face, canvas.At(3, 13)) << c.style;  // left of the caption
     }
+
+    // Ends the pushed, hot and disabled states again. Each of the three buttons must go back to
+    // the normal face instead of keeping the picture of the state it was in.
+    pushed.SendMessage(BM_SETSTATE, FALSE);
+    hot.SendMessage(WM_MOUSELEAVE);
+    disabled.EnableWindow(TRUE);
+    for (CKitButton* button : {&pushed, &hot, &disabled}) {
+        PixelCanvas canvas(100, 26, RGB(1, 2, 3));
+        button->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
+        EXPECT_EQ(kFrame, canvas.At(0, 0)) << button->GetDlgCtrlID();
+        EXPECT_EQ(kPush[0], canvas.At(3, 13)) << button->GetDlgCtrlID();
+    }
 }
 
 // The skin look keeps the rule of every push-button background: a flat
@@ -272,6 +285,11 @@
     auto hot = print(flat);
     EXPECT_EQ(kFrame, hot->At(0, 0));
     EXPECT_EQ(kPush[1], hot->At(3, 13));
+    // When the pointer leaves, the picture goes with it, frame included.
+    flat.SendMessage(WM_MOUSELEAVE);
+    auto after = print(flat);
+    EXPECT_EQ(flat.GetButtonBackColor(), after->At(0, 0));
+    EXPECT_EQ(flat.GetButtonBackColor(), after->At(3, 13));
 
     styled.SetTheme(7);
     styled.SetUseVisualStyle(TRUE);
@@ -311,6 +329,11 @@
     // rectangle is in the button's client coordinates, which are also those of the canvas.
     theme->CalcRect(canvas.DC(), &check, &mark, CKitButtonTheme::partCheckMark);
     EXPECT_EQ(RGB(80, 100, 175), Centre(canvas, mark));  // state 0 + 4 (checked)
+    // Prints over the checked mark on purpose: a mark that is not drawn anew keeps the colour
+    // above and fails here.
+    check.SetChecked(0);
+    check.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Handle()), PRF_CLIENT);
+    EXPECT_EQ(RGB(0, 100, 255), Centre(canvas, mark));  // state 0 (not checked)
 
     PixelCanvas frame(200, 100);
     group.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(frame.Handle()), PRF_CLIENT);
@@ -351,6 +374,15 @@
         // Inside the picture's frame, clear of the glyph.
         EXPECT_EQ(faceRgb, pixels.At(buttonLeft + 3, 4)) << box->GetDlgCtrlID();
     }
+
+    // Once enabled, the second box must look like the first: the normal border and the first face
+    // of the button picture. ColorAt answers a COLORREF, so nothing has to be converted here.
+    disabled.EnableWindow(TRUE);
+    parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpFor(100);
+    const testsupport::WindowPixels enabled = testsupport::CaptureClient(disabled.m_hWnd);
+    EXPECT_EQ(RGB(0, 0, 200), enabled.ColorAt(0, 0));
+    EXPECT_EQ(RGB(220, 230, 250), enabled.ColorAt(enabled.width - disabled.GetDropButtonWidth() + 3, 4));
 }
 
 TEST_F(SkinTest, EditAndHeaderTakeTheirColoursFromTheSkin)
